The plot-series tests check that option values, scatter sizes and histogram bin counts beyond their limits are refused. They never check that the limits themselves are accepted, so a bound that is off by one would go unnoticed. Please cover the accepted ends of these ranges and add more refused values beyond them. Also cover histogram values that are negative or lie on a bin edge, zero and negative error-bar lengths, and zero or negative data on logarithmic and linear axes. The plotting behaviour itself must stay as it is, and the existing checks must remain.

The tests for plot options are strongest on the refusing side. The table of bad commands tries 'samples' with 2, 'levels' with 513 and 'linewidth' with 21, and compares the whole message each time. That proves a limit exists somewhere, but it does not prove that the limit sits where the message says it does. No case passes a value that stands exactly on an accepted end of a range.

The practical risk is a comparison that slips from "greater than" to "greater or equal". Take the line width: if 20 were refused by mistake, the present case with 21 would still see "Line width must be between 0 and 20" and pass. A user who types the largest documented width would get an error that contradicts its own wording. With a case that passes 20 and reads back 20, the same slip makes a test fail.

I therefore want both sides of each bound: the end itself must work, and a value a little further out must be refused. For the refused side I extend the existing table, because it already pairs a command with its message. It gains 20.5 and -1 for the line width, 40.5 and -1 for the marker size, -0.5 for the opacity, 10001 for the samples and 0 for the levels.

The accepted side needs a different shape, since success has no message to compare. I put it in a test of its own, which draws with line width 20 and marker size 40 and reads both values back from the curve. It does the same with 0.25 for both, so that "greater than 0" is not quietly turned into "at least 1". A separate test also keeps the long validation test from mixing accepted commands with its table of refusals.

Opacity is a closed range, so I try both 0 and 1 on bars, where a fill is actually drawn. The value 0 is the more useful of the two, because code that treats 0 as "not given" would leave the default of 1 in place. The sample and level counts are not kept on a curve, so for those the test can only require that the command runs and that the two data values 3 and 4 arrive unchanged.

There is one bound I leave alone on purpose. The line width message says "between 0 and 20", which can be read with or without 0, while the comment on LineWidth in the plot header gives a range that excludes it. Fixing the answer for exactly 0 in a test would mean deciding that wording question here. The value -1 is outside under either reading, so I use that instead.

Scatter has the same gap in a slightly different form. Its size is an area, and the comment above the checks explains that 1600 matches the largest marker size, 40. At present that relation is only stated in the comment: the size 100 gives 10, and 1601 is refused, but 1600 itself is never drawn. Under the new lines 1600 has to give 40, and 0.25 has to give 0.5, which shows that the square root is also taken below 1. Both roots are exact in binary floating point, so EXPECT_EQ is appropriate.

For histograms the refused counts are 513 and 0. I add -1 and a count of one million million, because a number that large does not fit the 32-bit integer that RoundCount returns. The header says that RoundCount gives -1 for values far outside that range, so the same "Bin count: 1 to 512" message is the right expectation. A careless cast could otherwise turn such a number into an arbitrary count.

The accepted counts 1 and 512 go into a new histogram test over the values 0 to 10. With one bin, all eleven values must be in it, so its height is 11. With 512 bins, most bins are empty, but the heights must still add up to 11, and the first and last bins must each hold exactly one value. The last bin matters most, because the largest value, 10, sits on its upper end and is the easiest one to lose.

Two bins make a good worked example for an inner edge. The bins run from 0 to 5 and from 5 to 10, and the value 5 lies on the border between them. Since a bin excludes its upper end, 5 belongs to the second, so the heights must be 5 and 6. If the rule were reversed, they would be 6 and 5, while the total would still be 11. That is why I check the boxes themselves and not only the sum.

Negative data deserves a case too, because a bin index computed from the value rather than from its distance to the minimum works only when the data starts at 0. For the values -3, -1, -1 and 0 in three bins, each bin is 1 wide, and the heights are 1, 0 and 3. The middle bin is empty and must still be present. All of these numbers are exact, although ExpectNear is the natural helper for comparing boxes. For the single-bin case I check only the bottom and the height, since the count is what that case is about.

Error bars must be nonnegative, which means that 0 is allowed. The present lines refuse a vector with one negative element, but they say nothing about a zero or about a negative scalar. I add the scalar -0.5*m with the same message, and a vector that starts with 0. For the latter I check the data line and the last cap, which is at 6 + 1 = 7. I do not fix whether a zero-length segment is stored, because that is a drawing detail and not part of the rule.

On logarithmic axes the current cases are a zero among the y values of semilogy and a negative x value under xscale('log'). I add a negative y value and a zero x value for semilogx, so that each axis is tested with its own message. The opposite direction matters as much: semilogx must accept y values of 0 and -1, because its y axis stays linear, and semilogy must accept such x values. The flags XLog and YLog are checked in both cases, which also shows that the refused command before them does not leave the wrong axis logarithmic.

All of this stays within the existing fixture and its helpers Run, Box, Values and ExpectNear, so no new header is required. Wherever a case indexes into the curve list, I first assert the number of curves, or at least that the list is not empty, because the assertion inside Run ends only Run. The plotting code is left as it is. The expectations follow from the messages, the header comments and the arithmetic above.

@@ -164,6 +164,15 @@
       {"plot([1 2], [3 4], 'samples', 2)", "Samples: 3 to 10000; bins/levels: 1 to 512"},
       {"plot([1 2], [3 4], 'levels', 513)", "Samples: 3 to 10000; bins/levels: 1 to 512"},
       {"plot([1 2], [3 4], 'linewidth', 21)", "Line width must be between 0 and 20"},
+      // The other side of each range, and values only a little past an end. The ends themselves are
+      // tried in OptionLimitsThemselvesAreAccepted.
+      {"plot([1 2], [3 4], 'linewidth', 20.5)", "Line width must be between 0 and 20"},
+      {"plot([1 2], [3 4], 'linewidth', -1)", "Line width must be between 0 and 20"},
+      {"plot([1 2], [3 4], 'markersize', 40.5)", "Marker size must be greater than 0 and at most 40"},
+      {"plot([1 2], [3 4], 'markersize', -1)", "Marker size must be greater than 0 and at most 40"},
+      {"plot([1 2], [3 4], 'facealpha', -0.5)", "Opacity must be between 0 and 1"},
+      {"plot([1 2], [3 4], 'samples', 10001)", "Samples: 3 to 10000; bins/levels: 1 to 512"},
+      {"plot([1 2], [3 4], 'levels', 0)", "Samples: 3 to 10000; bins/levels: 1 to 512"},
       {"plot([1 2], [3 4], 'color', 'purple')", "Use a named color or #RRGGBB"},
       {"plot([1 2], [3 4], 'markerfacecolor', '#12345G')", "Invalid hexadecimal color"},
       {"plot([1 2], [3 4], 'color', red)", "Expected a quoted string"},
@@ -173,6 +182,43 @@
       {"plot([1 2]*(1+2i))", "This operation requires real values. Use real, imag or abs for complex values."},
   };
   for (const auto& [line, message] : bad) EXPECT_EQ(b.Error(line), message) << line;
+}
+
+TEST_F(CalcPlotSeries, OptionLimitsThemselvesAreAccepted) {
+  // The largest width and marker size belong to their ranges.
+  Run("plot([1 2], [3 4], 'linewidth', 20, 'markersize', 40)");
+  ASSERT_EQ(Curves().size(), 1u);
+  EXPECT_EQ(Curves()[0].LineWidth, 20);
+  EXPECT_EQ(Curves()[0].MarkerSize, 40);
+
+  // There is no smallest one: fractions below 1 are kept as they are, not raised to 1.
+  Run("plot([1 2], [3 4], 'linewidth', 0.25, 'markersize', 0.25)");
+  ASSERT_EQ(Curves().size(), 1u);
+  EXPECT_EQ(Curves()[0].LineWidth, 0.25);
+  EXPECT_EQ(Curves()[0].MarkerSize, 0.25);
+
+  // Opacity includes both ends. An opacity of 0 must not be taken for "not given", which would
+  // leave the default of 1.
+  const struct {
+    const char* Command;
+    double FaceAlpha;
+  } cases[] = {
+      {"bar([1 2], [3 4], 'facealpha', 0)", 0.0},
+      {"bar([1 2], [3 4], 'facealpha', 1)", 1.0},
+  };
+  for (const auto& c : cases) {
+    Run(c.Command);
+    ASSERT_EQ(Curves().size(), 2u) << c.Command;
+    for (const TPlotCurve& curve : Curves()) EXPECT_EQ(curve.FaceAlpha, c.FaceAlpha) << c.Command;
+  }
+
+  // These counts leave no trace in a plot of plain data, so the command only has to run and draw
+  // its data unchanged.
+  for (const char* option : {"'samples', 3", "'samples', 10000", "'levels', 1", "'levels', 512"}) {
+    Run(std::string("plot([1 2], [3 4], ") + option + ")");
+    ASSERT_EQ(Curves().size(), 1u) << option;
+    EXPECT_EQ(Values(Curves()[0].Y), (V{3, 4})) << option;
+  }
 }
 
 TEST_F(CalcPlotSeries, Scatter) {
@@ -188,6 +234,15 @@
   // The size argument is an area: the marker size is its square root, 10 for 100. The upper limit
   // 1600 therefore matches the largest marker size, 40.
   EXPECT_EQ(Curves()[0].MarkerSize, 10);
+  // The limit itself is accepted and gives exactly the largest marker.
+  Run("scatter(x, y, 1600)");
+  ASSERT_EQ(Curves().size(), 1u);
+  EXPECT_EQ(Curves()[0].MarkerSize, 40);
+  // Below 1 the square root is larger than the area.
+  Run("scatter(x, y, 0.25)");
+  ASSERT_EQ(Curves().size(), 1u);
+  EXPECT_EQ(Curves()[0].MarkerSize, 0.5);
+  EXPECT_EQ(b.Error("scatter(x, y, 1600.5)"), "Scatter size must be positive and at most 1600");
   EXPECT_EQ(b.Error("scatter(x, y, 0)"), "Scatter size must be positive and at most 1600");
   EXPECT_EQ(b.Error("scatter(x, y, -4)"), "Scatter size must be positive and at most 1600");
   EXPECT_EQ(b.Error("scatter(x, y, 1601)"), "Scatter size must be positive and at most 1600");
@@ -262,9 +317,45 @@
   EXPECT_EQ(Box(Curves()[0])[3], 2.0);
   EXPECT_EQ(b.Error("hist(v, 513)"), "Bin count: 1 to 512");
   EXPECT_EQ(b.Error("hist(v, 0)"), "Bin count: 1 to 512");
+  EXPECT_EQ(b.Error("hist(v, -1)"), "Bin count: 1 to 512");
+  // Too large for a 32-bit integer: it must be refused, not wrapped into some other count.
+  EXPECT_EQ(b.Error("hist(v, 1000000000000)"), "Bin count: 1 to 512");
   EXPECT_EQ(b.Error("hist(v, 2*m)"), "Bin count must be dimensionless");
   EXPECT_EQ(b.Error("hist(5)"), "hist requires a nonempty vector");
   EXPECT_EQ(b.Error("hist([1 2; 3 4])"), "hist requires a nonempty vector");
+}
+
+TEST_F(CalcPlotSeries, HistogramBinLimitsEdgesAndNegativeValues) {
+  b.Define("v = [0 1 2 3 4 5 6 7 8 9 10]\nneg = [-3 -1 -1 0]");
+  // The smallest count: one bin holds all eleven values.
+  Run("hist(v, 1)");
+  ASSERT_EQ(Curves().size(), 1u);
+  EXPECT_EQ(Box(Curves()[0])[2], 0.0);
+  EXPECT_EQ(Box(Curves()[0])[3], 11.0);
+
+  // The largest count: most bins are empty, but no value may be lost or counted twice. The maximum
+  // 10 lies on the upper end of the last bin.
+  Run("hist(v, 512)");
+  ASSERT_EQ(Curves().size(), 512u);
+  double total = 0;
+  for (const TPlotCurve& c : Curves()) total += Box(c)[3];
+  EXPECT_EQ(total, 11.0);
+  EXPECT_EQ(Box(Curves().front())[3], 1.0);
+  EXPECT_EQ(Box(Curves().back())[3], 1.0);
+
+  // The value 5 lies on the edge between the two bins and belongs to the upper one.
+  Run("hist(v, 2)");
+  ASSERT_EQ(Curves().size(), 2u);
+  ExpectNear(Box(Curves()[0]), {0, 5, 0, 5}, "lower bin");
+  ExpectNear(Box(Curves()[1]), {5, 10, 0, 6}, "upper bin");
+
+  // Bins are counted from the smallest value, here -3, and not from 0. Each is 1 wide; both -1
+  // values lie on the lower end of the last bin, which also takes the maximum 0.
+  Run("hist(neg, 3)");
+  ASSERT_EQ(Curves().size(), 3u);
+  ExpectNear(Box(Curves()[0]), {-3, -2, 0, 1}, "first bin");
+  ExpectNear(Box(Curves()[1]), {-2, -1, 0, 0}, "empty bin");
+  ExpectNear(Box(Curves()[2]), {-1, 0, 0, 3}, "last bin");
 }
 
 TEST_F(CalcPlotSeries, ErrorBars) {
@@ -283,6 +374,13 @@
 
   EXPECT_EQ(b.Error("errorbar(x, y, e)"), "Error vector length mismatch");
   EXPECT_EQ(b.Error("errorbar(x, y, [1 -1 1]*m)"), "Errors must be nonnegative");
+  EXPECT_EQ(b.Error("errorbar(x, y, -0.5*m)"), "Errors must be nonnegative");
+  // An error of 0 is allowed: the data line is complete, and the last curve is still the upper cap
+  // of the last point, at 6 + 1 = 7.
+  Run("errorbar(x, y, [0 0.5 1]*m)");
+  ASSERT_FALSE(Curves().empty());
+  ExpectNear(Values(Curves().front().Y), {4, 5, 6});
+  ExpectNear(Values(Curves().back().Y), {7, 7});
   // y is in metres, so plain numbers are refused rather than taken as metres.
   EXPECT_EQ(b.Error("errorbar(x, y, [1 1 1])"), "Error values require Y-axis units");
   EXPECT_EQ(b.Error("errorbar(x, y)"), "Use errorbar(x,y,error) or errorbar(x,y,lower,upper)");
@@ -507,6 +605,16 @@
 TEST_F(CalcPlotSeries, ACommandFailsAtItsOwnLineWhenTheFigureCannotBeDrawn) {
   Run("semilogy([1 2 3], [1 2 3])");
   EXPECT_EQ(b.Error("semilogy([1 2 3], [1 0 3])"), "Logarithmic Y-axis requires positive values");
+  EXPECT_EQ(b.Error("semilogy([1 2 3], [1 -2 3])"), "Logarithmic Y-axis requires positive values");
+  EXPECT_EQ(b.Error("semilogx([0 2 3], [1 2 3])"), "Logarithmic X-axis requires positive values");
+  // Only the logarithmic axis needs positive values: the other one stays linear and takes 0 and
+  // negative numbers.
+  Run("semilogx([0.001 2 3], [0 -1 3])");
+  EXPECT_TRUE(b.Plot.XLog);
+  EXPECT_FALSE(b.Plot.YLog);
+  Run("semilogy([-1 0 3], [0.001 2 3])");
+  EXPECT_FALSE(b.Plot.XLog);
+  EXPECT_TRUE(b.Plot.YLog);
   Run("plot([-1 2 3], [1 2 3])");
   EXPECT_EQ(b.Error("xscale('log')"), "Logarithmic X-axis requires positive values");
   Run("xscale('linear')");
